The search benchmark says that each request over the whole list should stay well under 50 ms, but nothing compares the timings with that figure. The program returns 0 however slow a search is, so someone has to read every row to spot a slow one. At the end of a run, I want to be told which warm whole-list cases, shuffled ones included, miss the limit. A single stray slow request should not decide the verdict. Request cases should also show their median and slowest time. With `--limit_ms=<number>`, a script should be able to choose the limit and get a failing exit status.

The opening comment states a target: each request type or filter narrowing the whole list should stay well under 50 ms. No code holds that number. `main` initialises the library, runs the registered cases, shuts down and returns 0, so a search that becomes three times slower ends exactly like a healthy one. The target is kept only if somebody reads the whole report.

The cases also discard the information a verdict needs. `RunRequest` and `RunFirstRequest` each add elapsed milliseconds to `totalMs`, and `SetRatios` divides that sum by `state.iterations()` to get the ratios to the floors. Only the sum survives the loop. Afterwards, neither the typical request nor the worst one can be recovered.

This matters because a mean is a poor judge here. Suppose three requests take 12, 14 and 120 ms. The present lines turn them into a mean of about 48.7 ms, which looks like a case on the edge of the limit. In fact it is a fast case with one interruption. With the individual times kept, the median is 14 ms and the slowest is 120 ms, which tells the true story. If the three take 55, 58 and 61 ms, the median is 58 ms. The case then misses the limit, while today the program still returns 0.

So the first step is to keep each time. I put the clock, the call to `RunSearchRequest` and the storing of the result into a small class, `RequestTimes`, because both loops contain the same timing code, which differs only in the saved rows it passes. Its storage is reserved from `state.max_iterations` before the timed loop starts, so the vector does not grow between requests. The mean is still computed, and `per_floor` and `per_fields_floor` still come from it, so those ratios keep their meaning.

I judge by the median and not by the slowest request. A benchmark shares its machine with other processes, and a check that fails on one scheduling hiccup soon gets ignored. The slowest time is still worth seeing, so it becomes the counter `slowest_ms` beside `median_ms`, but it does not decide the verdict. For an even number of requests the median is the average of the middle two, so 40 and 52 ms give 46 ms.

Not every case should be judged. The target in the opening comment concerns a request narrowing the whole list, and the files requests that touch the disk are reported apart, since their time depends on the file system. The first requests clear the kept texts and index lists before each timing, so they measure building those as well. I therefore judge the warm cases and their shuffled variants. The others get the two new counters and no verdict.

To express that, `RunRequest` returns its times, and the two registrations in `main` that need a verdict pass them to `Judge` with the case's name. The alternative was another defaulted parameter after `shuffled`, but a flag inside the runner would hide the decision from the place where the cases are listed. A caller that wants no verdict simply ignores the returned value.

The library complicates the recording. It calls a case's function several times with growing iteration counts until the run is long enough, and it calls it again for each repetition when repetitions are requested. `Judge` therefore keeps one entry per name. A run with more requests replaces the stored one, which discards the short trial runs. A run with the same number of requests replaces it only when its median is higher, so among equal repetitions the slowest counts.

The comparison itself is strict in one direction. The target says under, so a median equal to the limit misses it. The cases are sorted by median with the slowest first, and every case not under the limit is named with its median and slowest time. When all of them are under, the one nearest the limit is named instead. That is useful because the stated aim is to stay well under 50 ms, and it shows how much room is left.

The verdict goes to the error stream. The library can write its report as JSON on the standard output, and an extra line of prose there would break whatever parses it. Anyone who runs the program without new arguments sees the additional text and the two counters, and still gets 0 back. Failing by default would be wrong, because 50 ms on a slow or busy machine says little about the code.

The option `--limit_ms=<number>` makes the check binding. I read it after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the rest, and before any case runs, so a mistyped value does not cost a whole run. A missing value, text that is not a number, zero, a negative number or an infinite one gives a message and status 2. Other leftover arguments are ignored, as they are now.

One edge case needs a decision: the option is given but no judged case ran, perhaps because a filter matches only the floors or nothing at all. Returning 0 would let a misspelt filter pass as a successful check for ever. I return 1 and say that no judged case ran. Without the option the same run stays silent about the limit and returns 0, so listing the cases or timing only a first request is not disturbed.

The new code needs a few standard headers: `cmath` for the finite test, `cstdio` for the messages, `numeric` for the sum, and `string` and `string_view` for names and arguments. The opening comment also has to describe the counters, which cases are judged, the option and its exit statuses, because that is where a reader of this benchmark looks first.

A test of this should pin down the arithmetic and the exit statuses rather than real speeds. Times of 12, 14 and 120 ms should pass a limit of 50 with a median of 14, and a median of exactly 50 should miss it. On the command line, a tiny limit such as 0.000001 with a judged case should return 1, a very large one should return 0, and `--limit_ms=abc` should return 2 before anything is timed. I have not run any of these yet.

@@ -1,5 +1,6 @@
 // The search engine over 100,000 synthetic movies: every request type and
-// filter narrowing the whole list once (each should stay well under 50 ms),
+// filter narrowing the whole list once (each should stay well under 50 ms;
+// the end of a run tells which do not, see below),
 // and the files requests that touch the disk (covers, media files, series
 // files), reported apart. The engine keeps lower-cased texts and read index
 // lists between requests: one request before the timing makes them, and
@@ -14,6 +15,14 @@
 // every field it reads ("per_fields_floor"). Both floors run on one core;
 // the engine's kept lower-cased texts and its work on all cores can take a
 // warm request under them.
+// Each case but the floors also gives the median and the slowest of its
+// timed requests ("median_ms", "slowest_ms"). The warm cases over the whole
+// list, in store order or shuffled, are judged by their median: after the
+// last case the error stream tells how many are not under the limit of 50 ms
+// and names them. The "first ..." cases and the files requests on the disk
+// are not judged. The option "--limit_ms=<number>" sets another limit and
+// makes the program return 1 when a judged case is not under it or when no
+// judged case ran, and 2 when its value is not a number above 0.
 #include "bench/SyntheticCollection.h"
 #include "app/FileHelpers.h"
 #include "app/Folders.h"
@@ -28,10 +37,19 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What the median request of a judged case must stay under, in
+// milliseconds, unless the command line sets another limit.
+constexpr double kLimitMs = 50;
 
 struct BenchRequest
 {
@@ -192,15 +210,159 @@
     state.counters["kept"] = static_cast<double>(found);
 }
 
-// A case's ratios to the floors, from the mean of its timed requests.
-void SetRatios(benchmark::State& state, double totalMs, const SearchRequest& request)
-{
-    if (state.iterations() == 0)
+// The times of one case's timed requests, in milliseconds. Mean, Median and
+// Slowest are 0 before the first request.
+class RequestTimes
+{
+public:
+    // Makes room for the times of all requests, so that none is timed while
+    // the list grows.
+    explicit RequestTimes(const benchmark::State& state)
+    {
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the request over rows and keeps the time it took.
+    void Run(RowArray& rows, const SearchRequest& request, SearchEngineState& engine, const RowArray& saved)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        RunSearchRequest(rows, request, engine, saved);
+        m_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+
+    std::size_t Count() const { return m_ms.size(); }
+
+    double Mean() const
+    {
+        if (m_ms.empty())
+            return 0;
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+
+    // The middle time; of an even number the mean of the middle two.
+    double Median() const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+
+    double Slowest() const
+    {
+        return m_ms.empty() ? 0 : *std::max_element(m_ms.begin(), m_ms.end());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// A case's counters from its timed requests: the median and the slowest,
+// and the ratios of their mean to the floors.
+void SetTimeCounters(benchmark::State& state, const RequestTimes& times, const SearchRequest& request)
+{
+    if (times.Count() == 0)
         return;
-    const double ms = totalMs / double(state.iterations());
+    state.counters["median_ms"] = times.Median();
+    state.counters["slowest_ms"] = times.Slowest();
+    const double ms = times.Mean();
     state.counters["per_floor"] = ms / FloorMs(TitleFloor());
     if (request.type == SearchType::Global)
         state.counters["per_fields_floor"] = ms / FloorMs(FieldsFloor());
+}
+
+// A case held against the limit, with the run that counts for it.
+struct JudgedCase
+{
+    std::string name;
+    std::size_t requests = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+};
+
+std::vector<JudgedCase>& JudgedCases()
+{
+    static std::vector<JudgedCase> cases;
+    return cases;
+}
+
+// Enters a case's run for the verdict. The library runs a case with more and
+// more requests until the run is long enough, then once more for each
+// further repetition: the run with the most requests counts, and among runs
+// with as many the one with the slowest median.
+void Judge(const char* name, const RequestTimes& times)
+{
+    if (times.Count() == 0)
+        return;
+    const JudgedCase run{name, times.Count(), times.Median(), times.Slowest()};
+    std::vector<JudgedCase>& cases = JudgedCases();
+    const auto known = std::find_if(cases.begin(), cases.end(),
+                                    [&run](const JudgedCase& entry) { return entry.name == run.name; });
+    if (known == cases.end())
+        cases.push_back(run);
+    else if (run.requests > known->requests
+             || (run.requests == known->requests && run.medianMs > known->medianMs))
+        *known = run;
+}
+
+// The limit of the judged cases; enforced when the command line gives one:
+// the program's return value then tells whether it was held.
+struct LimitOption
+{
+    double ms = kLimitMs;
+    bool enforced = false;
+};
+
+// Reads "--limit_ms=<number>" from the arguments the library left; the last
+// one counts, other arguments are passed over. False, with a message, when
+// the value is missing or not a number above 0.
+bool ReadLimitOption(int argc, char** argv, LimitOption& limit)
+{
+    constexpr std::string_view name = "--limit_ms";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(name))
+            continue;
+        bool isNumber = false;
+        double ms = 0;
+        if (argument.substr(name.size()).starts_with('='))
+            ms = QString::fromUtf8(argv[i] + name.size() + 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "--limit_ms=<number> needs milliseconds above 0: %s\n", argv[i]);
+            return false;
+        }
+        limit.ms = ms;
+        limit.enforced = true;
+    }
+    return true;
+}
+
+// Tells on the error stream (the report on the output may be JSON) how many
+// judged cases are not under the limit and names them, the slowest first;
+// when all are under it, names the nearest. True when a case was judged and
+// all are under the limit.
+bool TellVerdict(const LimitOption& limit)
+{
+    std::vector<JudgedCase> cases = JudgedCases();
+    if (cases.empty()) {
+        if (limit.enforced)
+            std::fprintf(stderr, "No judged case ran against the limit of %g ms\n", limit.ms);
+        return false;
+    }
+    std::sort(cases.begin(), cases.end(),
+              [](const JudgedCase& a, const JudgedCase& b) { return a.medianMs > b.medianMs; });
+    const auto firstUnder = std::find_if(cases.begin(), cases.end(),
+                                         [&limit](const JudgedCase& entry) { return entry.medianMs < limit.ms; });
+    const std::size_t missed = static_cast<std::size_t>(firstUnder - cases.begin());
+    std::fprintf(stderr, "%zu of %zu judged cases not under the limit of %g ms\n", missed, cases.size(), limit.ms);
+    const char* label = missed > 0 ? "not under" : "nearest";
+    const std::size_t named = std::max<std::size_t>(missed, 1);
+    for (std::size_t i = 0; i < named; ++i)
+        std::fprintf(stderr, "  %s: %s, median %.2f ms, slowest %.2f ms\n", label, cases[i].name.c_str(),
+                     cases[i].medianMs, cases[i].slowestMs);
+    return missed == 0;
 }
 
 // The saved rows of the invert filter: every other movie.
@@ -222,7 +384,9 @@
     return rows;
 }
 
-void RunRequest(benchmark::State& state, const SearchRequest& request, bool shuffled = false)
+// A request with everything kept by one request before the timing; returns
+// the times, for the cases that are judged.
+RequestTimes RunRequest(benchmark::State& state, const SearchRequest& request, bool shuffled = false)
 {
     Collection();
     const RowArray saved = EveryOtherRow();
@@ -233,20 +397,18 @@
         RowArray rows = start;
         RunSearchRequest(rows, request, engine, saved);
     }
-    double totalMs = 0;
+    RequestTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         RowArray rows = start;
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        RunSearchRequest(rows, request, engine, saved);
-        totalMs += double(clock.nsecsElapsed()) / 1e6;
+        times.Run(rows, request, engine, saved);
         kept = rows.items().size();
         benchmark::DoNotOptimize(rows.items().data());
     }
     state.counters["kept"] = static_cast<double>(kept);
-    SetRatios(state, totalMs, request);
+    SetTimeCounters(state, times, request);
+    return times;
 }
 
 // A request with nothing kept yet.
@@ -254,20 +416,17 @@
 {
     Collection();
     SearchEngineState engine;
-    double totalMs = 0;
+    RequestTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         ClearLoweredTexts();
         ClearKeptIndexLists();
         RowArray rows = AllRows();
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        RunSearchRequest(rows, request, engine, RowArray());
-        totalMs += double(clock.nsecsElapsed()) / 1e6;
+        times.Run(rows, request, engine, RowArray());
         benchmark::DoNotOptimize(rows.items().data());
     }
-    SetRatios(state, totalMs, request);
+    SetTimeCounters(state, times, request);
 }
 
 // The files requests that look at the disk: "T" lists the Covers folder
@@ -328,14 +487,14 @@
     })->Unit(benchmark::kMillisecond);
     for (const BenchRequest& entry : kRequests) {
         benchmark::RegisterBenchmark(entry.name, [&entry](benchmark::State& state) {
-            RunRequest(state, entry.request);
+            Judge(entry.name, RunRequest(state, entry.request));
         })->Unit(benchmark::kMillisecond);
     }
     for (const BenchRequest& entry : {BenchRequest{"shuffled rows: title", {0, "dark night", 0}},
                                       BenchRequest{"shuffled rows: global", {28, "shadow", 0}},
                                       BenchRequest{"shuffled rows: year range", {8, "1950-1999", 0}}}) {
-        benchmark::RegisterBenchmark(entry.name, [request = entry.request](benchmark::State& state) {
-            RunRequest(state, request, true);
+        benchmark::RegisterBenchmark(entry.name, [entry](benchmark::State& state) {
+            Judge(entry.name, RunRequest(state, entry.request, true));
         })->Unit(benchmark::kMillisecond);
     }
     for (const BenchRequest& entry : {BenchRequest{"first search box", {0, "dark", 16}},
@@ -350,7 +509,11 @@
         ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("files on disk E (2,000 series)", BM_MissingEpisodes)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    LimitOption limit;
+    if (!ReadLimitOption(argc, argv, limit))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool held = TellVerdict(limit);
+    return limit.enforced && !held ? 1 : 0;
+}
